The play scene test says that each tagged object of the rifle rig is "the one object so tagged", but its lookup stops at the first match, so a second active object with the same tag goes unnoticed. Game scripts find the player, the cameras, the barrel, the weapon holder, the play screen and the bullet script by tag, and a duplicate could quietly send them to the wrong object. The tests should fail when one of these tags is carried by more than one active object, on a first load and on a second, and should name the objects involved.

The rig test finds each object by name under `sway` and then checks `EXPECT_EQ(Tagged(c.Tag), o) << "the one object so tagged"`. The message promises uniqueness, but `Tagged` only forwards to `e.FindWithTag(tag)`, which returns a single pointer. The comparison proves that the first object carrying the tag is the expected one, and it says nothing about whether others follow.

Take a scene where a second active object tagged `ZoomCam` is created after the real scope camera. `Tagged("ZoomCam")` returns the earlier object, which equals `o`, and the present check passes although two objects carry the tag. If the duplicate is created first, the check fails, but only because the pointers differ, and the output does not say that there are two. So whether a duplicate is noticed depends on creation order.

This matters because the engine's tag lookup is how the game connects its parts. The play screen's header declares constants for the `MainCamera`, `ZoomCam` and `TargetCam` tags, so its script probably resolves its cameras that way. With a duplicate, such a script would silently take whichever object comes first.

The engine already offers what the check needs: `FindObjectsWithTag` returns the active objects with a tag in creation order. I put the count into a fixture helper, `OnlyTagged`, which expects exactly one result, lists the paths of whatever it found and returns the first, or null when there is none. In the example above it finds two objects, so the size comparison fails with 2 against 1 and both paths appear in the message. With one object it returns the pointer that `Tagged` returns, so the comparison with `o` keeps its meaning.

I considered making `Tagged` itself count, but that does not work. The scope overlay test asserts that `Tagged("ZoomCam")` is null after the scene has been taken down, and a lookup that demands exactly one object would fail in precisely that correct state. Two helpers with different promises are clearer than one with an exception. I also considered counting by walking `e.Objects()`, as that would include inactive objects. The tag finds skip inactive objects, so an inactive one cannot be mistaken for the real one while it stays inactive, and the test should ask the same question that the game asks.

The rig loop covers only the objects found under `sway`. The player, the picture-in-picture camera, the bullet camera, the play screen and the bullet script deserve the same guarantee, so I add one test that goes through all nine tags. Keeping them in one list states the rule in one place, and the tests that inspect those objects in detail can go on using the plain lookup. `OnlyTagged` uses a non-fatal expectation, so one duplicated tag does not hide the result for the remaining tags.

A second load is the other way to end up with two objects. If something from the first scene survives, it is older than its replacement and therefore comes first in creation order, so a script in the new scene would be given the leftover. The overlay test already builds the scene twice, but its check between the rounds asks only about `ZoomCam`. A bullet camera that outlived its scene would pass there. The new test checks all nine tags between its rounds, so a surviving `BulletCam` is reported as soon as the scene has been taken down, and again as a pair in the second round.

To do this, the new test needs the same teardown that the overlay test writes out inline: gather the roots that are not the services, destroy them, then run one step. I move that into the fixture as `UnloadScene` instead of copying it, because the two tests must agree on what taking a scene down means. The order inside it matters and stays as it is: the roots are collected before any is destroyed, and the step comes last because destruction takes effect at the end of a frame step. The overlay test keeps its own assertion that the scope camera is gone, directly after the call.

In the overlay test I also look the scope up with `OnlyTagged`. Its second round is meant to show that the new scope camera reuses the first picture, and that conclusion is only sound if the camera being inspected is the only one there.

The remaining risk is that the scene as it stands already carries one of these tags twice. I do not expect that: the rig check states uniqueness as its intention for its own tags, and the others name single objects. The rifles under the weapon holder are built inactive, so even if they shared its tag they would not be counted. If the new test does fail, the listed paths show which object needs a different tag.

@@ -86,9 +86,31 @@
             inspect();
         });
     }
-    // Gives null when no object carries the tag, which the scope overlay test relies on to prove
-    // that the old scene has gone.
+    // Gives null when no object carries the tag, which the tests that load the scene twice rely on to
+    // prove that the old scene has gone.
     GameObject* Tagged(const char* tag) { return e.FindWithTag(tag); }
+    // Tagged stops at the first object, so it cannot tell one from several. This asks for every active
+    // object with the tag and fails the test, naming them, unless there is exactly one.
+    GameObject* OnlyTagged(const char* tag) {
+        const std::vector<GameObject*> found = e.FindObjectsWithTag(tag);
+        std::string paths;
+        for (const GameObject* o : found)
+            paths += " " + o->Path();
+        EXPECT_EQ(found.size(), 1u) << "objects tagged " << tag << ":" << paths;
+        return found.empty() ? nullptr : found.front();
+    }
+    // Takes the scene away as a load does; the services stay, because the next build needs them.
+    void UnloadScene() {
+        std::vector<GameObject*> roots;
+        // The roots are gathered before any is destroyed, so the engine's object list is not
+        // changed while it is being walked. Roots are enough, since children go with their parents.
+        for (const auto& o : e.Objects())
+            if (!o->Parent() && o->Tag != game::ServicesTag) roots.push_back(o.get());
+        for (GameObject* o : roots)
+            e.Destroy(o);
+        // The step lets the destruction take effect.
+        e.Step(1.0 / 60);
+    }
     // Finds the HUD by its root name, so it works both after the whole scene is built and after
     // BuildPlayHud alone.
     GameObject* Hud() { return e.FindByPath("PlayHud"); }
@@ -140,7 +162,7 @@
             GameObject* o = sway->Find(c.Name);
             ASSERT_NE(o, nullptr);
             EXPECT_EQ(o->Tag, c.Tag);
-            EXPECT_EQ(Tagged(c.Tag), o) << "the one object so tagged";
+            EXPECT_EQ(OnlyTagged(c.Tag), o) << "the one object so tagged";
         }
         GameObject* barrel = sway->Find("WeaponBarrel");
         EXPECT_NE(barrel->GetComponent<game::PlayerShooting>(), nullptr);
@@ -175,6 +197,25 @@
                 EXPECT_EQ(r->Object()->Layer, Layers::FirstPerson);
         }
     });
+}
+
+// A search by tag gives the first active object that carries it, so a second one could be taken for
+// the right one without any error.
+TEST_F(PlaySceneTest, TheTagsOfThePlayObjectsEachNameOneObjectOnBothLoads) {
+    const char* const tags[] = {"Player",    "MainCamera", "ZoomCam",   "WeaponBarrel",         "Weapon",
+                                "TargetCam", "BulletCam",  "BulletScript", "PlayScreenController"};
+    // An object left over from the first load would be older than its replacement and so be found in
+    // its place; the second round is there to catch that.
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        BuildAndInspect([&] {
+            for (const char* tag : tags)
+                OnlyTagged(tag);
+        });
+        UnloadScene();
+        for (const char* tag : tags)
+            EXPECT_EQ(Tagged(tag), nullptr) << tag << " went with its scene";
+    }
 }
 
 TEST_F(PlaySceneTest, TheCamerasAsBuilt) {
@@ -668,7 +709,7 @@
     std::shared_ptr<Texture> first;
     for (int load = 0; load < 2; ++load) {
         BuildAndInspect([&] {
-            GameObject* scope = Tagged("ZoomCam");
+            GameObject* scope = OnlyTagged("ZoomCam");
             GameObject* overlay = scope->Find("ZoomImage");
             ASSERT_NE(overlay, nullptr);
             EXPECT_FALSE(overlay->ActiveSelf()) << "shown with the scope";
@@ -687,18 +728,9 @@
                 EXPECT_FALSE(b->Lit) << bar;
             }
         });
-        // The scene goes as a load takes it; the services stay.
-        std::vector<GameObject*> roots;
-        // The roots are gathered before any is destroyed, so the engine's object list is not
-        // changed while it is being walked. Roots are enough, since children go with their
-        // parents. The services are spared because the next build needs them.
-        for (const auto& o : e.Objects())
-            if (!o->Parent() && o->Tag != game::ServicesTag) roots.push_back(o.get());
-        for (GameObject* o : roots)
-            e.Destroy(o);
-        // The step lets the destruction take effect. Without an empty scene the second round could
-        // find the first round's scope camera by tag and prove nothing about the new one.
-        e.Step(1.0 / 60);
+        UnloadScene();
+        // Without an empty scene the second round could find the first round's scope camera by tag
+        // and prove nothing about the new one.
         ASSERT_EQ(Tagged("ZoomCam"), nullptr);
     }
 }
